The start-up tests say little about a start that ends up without a session. The test for no stored user looks at the crash identifier as soon as a window exists, which can be before the session read is over, so an identifier set wrongly afterwards goes unnoticed. Two related starts are not tested: a stored user whose secure-store read fails, and one whose read runs past its time limit and is answered later. Cover these cases up to the main shell, and check that the start stays signed out with no crash identifier. Keep the tests quick.

The weak spot is noStoredUserSetsNoIdentifier. It spawns appMain, waits until QApplication::topLevelWidgets() is not empty, and then immediately checks that CrashReporter::userIdentifier() is empty. The window is shown at once and the session read follows behind it, because the splash is meant to appear while a slow keyring is still working. At the moment of the check, the code that could set an identifier has therefore probably not run yet.

That makes the check nearly free to pass. Suppose a mistake in the start sequence set the identifier to "0" for a signed-out user, once the session had been read. With the present wait, the window appears, the identifier is still an empty string and the test passes. If the test waits for the end of the start first, userIdentifier() gives "0" and the isEmpty() check fails, which is what the test's name promises.

The right moment to look is when the application is ready and SharedPrefs::instance().isSessionLoaded() is true. I ask for both in one condition instead of relying on readiness to imply a loaded session. The identifier is probably set by code that resumes when the session read completes, and waitUntil only evaluates its condition between turns of the event loop, so that code should have run by the time the condition holds.

The same reasoning leads to two more starts that end signed out although a user is stored. SecureStorage promises that a failed read gives no value instead of an error, and that running out of time counts as a failure. Start-up depends on both promises, because without them a locked or broken keyring would keep the user out of the application. Both deserve a test at the level of the whole start.

For the failing case I store the sample user and set the fake store's readMode to Fail. The expected result is a ready application with a main shell, no user in SharedPrefs, userId() equal to "0" and an empty crash identifier. With reads in Normal mode the same entry would yield user 4242, so the mode alone makes the difference. I also check that the recorded calls contain "read:userKey", because otherwise a start that never asked the store would pass as well.

For the slow case the limit matters. SecureStorage::kOperationTimeoutMs is 10'000 ms and the session consists of several entries, so waiting for real limits could take far longer than a unit test should. FakeSecureStore::storage() already accepts a limit, so a storage with 50 ms per operation keeps the real path and shortens only the wait.

A manual clock is the other way to avoid the wait, and the advert test takes that road. I do not want it here. The whole of appMain would then run on a stopped clock, and the test would have to know how far to advance it to get past the limits of all the reads. A short real limit needs no such knowledge and survives a change in the number of session entries.

The limit is fixed when the storage is built, so the slow case needs its own storage and its own SharedPrefs. init() builds both with the default limit in two lines. I move those two lines into usePreferences, whose parameter defaults to SecureStorage::kOperationTimeoutMs. init() calls it without an argument and gets what it builds today, in the same order, while the slow test calls it again with 50 before anything has opened the preferences.

The fake also has a Hang mode that never answers, and it looks like the obvious choice for a slow store. I prefer Hold. The abandoned reads can then be released at the end, so they finish inside the test instead of staying suspended. Hold also allows a stronger check: the late answer carries user 4242, and it must not sign anybody in after the application has gone on without it.

The order of that release is important. readMode goes back to Normal first, and only then does releaseHeld() run, so a read that starts in response is answered and not held in turn. The splash test does the same. No event marks an answer that is being ignored, so a fixed pause of 50 ms gives a wrong one time to take effect before userId() and the crash identifier are checked again.

The held list should not be empty once the application is ready. This shows that the reads really were waiting and that the start went on because of the limit, not because the store had answered. Without this check, a fake left in Normal mode by mistake would be noticed only through the signed-in user.

All three tests need the same start, so startUntilReady spawns appMain, waits up to 10000 ms and returns the MyApp, or nullptr when the time runs out. It goes through all top-level widgets instead of taking the first one. By the time the application is ready, the main shell may have made other top-level widgets, and their order is not something a test should rely on. The caller checks the pointer with QVERIFY, since a QVERIFY inside a helper would return only from the helper.

Storing the sample user directly in the fake is a line the splash test already has, and the two new tests need it too. It becomes putUserIntoSecureStore, and the splash test calls that instead. The comment there about bypassing SharedPrefs still describes what happens. The helpers have to be declared under private and not under private slots, because Qt Test would run a private slot without parameters as a test of its own.

What the tests pin down is the outcome and not the route. The main shell exists, nobody is signed in and no crash identifier is set, whether the store is empty, failing or too slow. They do not fix the number of reads or how long a start takes, as both may change for good reasons. The opening comment of the file lists what is covered, so it should mention starts whose session cannot be read.

@@ -1,5 +1,6 @@
-// Start-up sequence and application root: crash identifier from the stored user, the bounded
-// advert initialisation, the splash-to-main fade and the title-bar colour hash.
+// Start-up sequence and application root: crash identifier from the stored user, starts whose
+// session cannot be read, the bounded advert initialisation, the splash-to-main fade and the
+// title-bar colour hash.
 #include <QtTest>
 
 #include "app.h"
@@ -73,12 +74,19 @@
     void cleanup();
     void storedUserSetsCrashIdentifier();
     void noStoredUserSetsNoIdentifier();
+    void failingSessionReadStartsSignedOut();
+    void sessionReadPastItsLimitStartsSignedOut();
     void splashPaintsWhileTheSessionReadWaits();
     void advertInitialisationIsBoundedToTenSeconds();
     void failingStepsStillFadeToMainShellOnce();
     void titleBarColoursSentOnlyWhenTheirHashChanges();
 
 private:
+    // Helpers, kept out of the slots above: Qt Test would run them as tests.
+    void usePreferences(qint64 secureTimeoutMs = SecureStorage::kOperationTimeoutMs);
+    void putUserIntoSecureStore();
+    MyApp* startUntilReady();
+
     std::unique_ptr<testsupport::TempDir> dir_;
     testsupport::FakeSecureStore secureStore_;
     std::unique_ptr<SecureStorage> secure_;
@@ -94,8 +102,7 @@
     // A new store drops the entries and the Hold mode an earlier test set. The storage and the
     // preferences below are built on it, so it has to be replaced first.
     secureStore_ = testsupport::FakeSecureStore();
-    secure_ = secureStore_.storage();
-    SharedPrefs::setInstance(std::make_unique<SharedPrefs>(*secure_, dir_->path()));
+    usePreferences();
     CrashReporter::resetForTests();
     // Without this reset an AdService registered by an earlier test would satisfy the isRegistered
     // check after appMain().
@@ -145,12 +152,85 @@
     QVERIFY(testsupport::waitUntil([&] { return app->isReady(); }, 10000));
 }
 
+// Makes the run's preferences anew over the fake store. The limit holds for each single operation
+// of the secure store.
+void TestStartup::usePreferences(qint64 secureTimeoutMs)
+{
+    secure_ = secureStore_.storage(secureTimeoutMs);
+    SharedPrefs::setInstance(std::make_unique<SharedPrefs>(*secure_, dir_->path()));
+}
+
+void TestStartup::putUserIntoSecureStore()
+{
+    secureStore_.state().entries.insert(QStringLiteral("userKey"), QString::fromUtf8(sampleUser().toJsonText()));
+}
+
+// Starts the application and gives its window once it is ready and the session read is over;
+// nullptr when that takes too long.
+MyApp* TestStartup::startUntilReady()
+{
+    spawn(appMain(nullptr, {}));
+    MyApp* app = nullptr;
+    const bool ready = testsupport::waitUntil([&] {
+        app = nullptr;
+        // The main shell may have made further top-level widgets, so the window is looked for
+        // among all of them.
+        const auto roots = QApplication::topLevelWidgets();
+        for (QWidget* w : roots) {
+            if (auto* candidate = qobject_cast<MyApp*>(w))
+                app = candidate;
+        }
+        return app && app->isReady() && SharedPrefs::instance().isSessionLoaded();
+    }, 10000);
+    return ready ? app : nullptr;
+}
+
 // init() left an empty secure store and a reset reporter, so an identifier found here could only
 // have come from this start.
 void TestStartup::noStoredUserSetsNoIdentifier()
 {
-    spawn(appMain(nullptr, {}));
-    QVERIFY(testsupport::waitUntil([] { return !QApplication::topLevelWidgets().isEmpty(); }, 10000));
+    // The window alone is not enough to wait for: it may be up before the session has been read,
+    // and an identifier set after the read would be missed.
+    QVERIFY(startUntilReady());
+    QVERIFY(!SharedPrefs::instance().user().has_value());
+    QVERIFY(CrashReporter::userIdentifier().isEmpty());
+}
+
+// A secure store that answers with errors must not keep the user out: the start goes on signed out.
+void TestStartup::failingSessionReadStartsSignedOut()
+{
+    putUserIntoSecureStore();
+    secureStore_.state().readMode = testsupport::FakeSecureStore::Mode::Fail;
+    MyApp* app = startUntilReady();
+    QVERIFY(app);
+    QVERIFY(app->mainShell());
+    // The stored user was asked for, so it is missing because of the failure.
+    QVERIFY(secureStore_.calls().contains(QStringLiteral("read:userKey")));
+    QVERIFY(!SharedPrefs::instance().user().has_value());
+    QCOMPARE(SharedPrefs::instance().userId(), QStringLiteral("0"));
+    QVERIFY(CrashReporter::userIdentifier().isEmpty());
+}
+
+// A store that answers too late counts as failed, and its late answer signs nobody in.
+void TestStartup::sessionReadPastItsLimitStartsSignedOut()
+{
+    // The session is several reads, each with a limit of its own; a short one keeps the test quick.
+    usePreferences(50);
+    putUserIntoSecureStore();
+    secureStore_.state().readMode = testsupport::FakeSecureStore::Mode::Hold;
+    MyApp* app = startUntilReady();
+    QVERIFY(app);
+    QVERIFY(app->mainShell());
+    // Still held: the start went on because of the limit and not because of an answer.
+    QVERIFY(!secureStore_.state().held.empty());
+    QVERIFY(!SharedPrefs::instance().user().has_value());
+
+    // Lets the abandoned reads end before the test does. The pause gives a late answer that is
+    // wrongly taken up time to show.
+    secureStore_.state().readMode = testsupport::FakeSecureStore::Mode::Normal;
+    secureStore_.releaseHeld();
+    QTest::qWait(50);
+    QCOMPARE(SharedPrefs::instance().userId(), QStringLiteral("0"));
     QVERIFY(CrashReporter::userIdentifier().isEmpty());
 }
 
@@ -160,7 +240,7 @@
 {
     // Written straight into the fake store, so the session is still unread when the application
     // starts; going through SharedPrefs as the first test does would load it beforehand.
-    secureStore_.state().entries.insert(QStringLiteral("userKey"), QString::fromUtf8(sampleUser().toJsonText()));
+    putUserIntoSecureStore();
     secureStore_.state().readMode = testsupport::FakeSecureStore::Mode::Hold;
     getIt().registerSingleton<AdService>(std::make_shared<AdService>());
     spawn(appMain(nullptr, {}));
